When a job description test fails, its output rarely says why. If the model never stops loading, the failure points at a shared helper, omits the case, and the test runs on into misleading follow-up failures. Wrong states are reported without their names, a missing text gives only "false", and a demo feed without ads is reported as one that did not load. Failures should name the case, the actual and expected state, the page shown and the requests the server logged. A test should stop once loading times out, and unusable demo records should be reported precisely.

I start with settle, because every test that waits for the model to leave loading depends on it. It runs the main queue until the model leaves Kind::loading, and it puts an ASSERT_TRUE around that wait. It returns void, so a failed ASSERT_TRUE only returns from settle itself. The comment there admits as much: the calling test goes on to its own checks.

That has two bad effects. Google Test reports the line inside settle, which is the same line for every caller, so the output does not say which wait ran out. The test body then examines a model that is still loading, and each later check on its state or its page fails as well. The reader gets several failures for one cause, and the first of them is the least specific.

AFailedAnswerOffersTheReloadButton shows this best, because it waits twice per case and has two cases. Suppose the reload in the "cut connection" case never gets an answer. Today the output has an anonymous failure in settle, then a failed comparison with Kind::description, then a failed shows that says only false. The case name appears on the later two, but nothing says that the second wait is the one that ran out.

The second weakness is how states are compared. Kind is a scoped enum, and nothing tells Google Test how to print its values by name. A failed EXPECT_EQ on m->state->kind therefore prints raw values. If the model is in error where description is expected, I have to look up the order of the enumerators to learn that the values are 0 and 1.

The third is shows. It returns a plain bool that is false for two different reasons: there is no description view model at all, or the page exists but does not contain the text. Those lead to different places, since the first is about the model's state and the second about the text or the template around it.

The last is the fixture constructor. One condition covers a feed that is absent, a feed without job ads and a feed without shortlists, and it throws "the demo feed did not load" for all three. For the last two that message is wrong, because the feed did load. The tests also dereference ad.description and shortlist->description, and the constructor does not check that either has a value. Dereferencing an empty optional is undefined behaviour, so a seed without a text could show up as a crash instead of a message.

For settle I return an ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal assertion is then in the test body, so a time-out ends the test at the line that waited, and the caller can stream its case name and which answer it was waiting for. The alternative is to keep the void helper and check HasFatalFailure after each call. That takes two statements at each call site, and the second is easy to forget. I mark settle [[nodiscard]] so that a bare settle(*m) draws a compiler warning.

When the wait runs out, the most useful extra fact is what the server did. PlatformServer keeps a log with the path and the status of each request, and a status of 0 means that the connection was cut before an answer. So settle appends the logged requests, one per line, or "none" when the log is empty. With an empty log I look at the model's sending side, and with a 200 I look at how the answer is handled. A call that the server is still holding is possibly not logged yet, so the text speaks of requests logged and claims nothing about requests sent.

For the states I add inState, which takes the model and the expected Kind and names both in its failure. In the example above, the output becomes "the model is in state error, expected description". I also consider a PrintTo overload for Kind, which would leave the EXPECT_EQ lines as they are. It would have to be declared in the model's own namespace from inside a test file, and another test file that prints the same enum without it would instantiate the same Google Test templates differently. A helper in the fixture has no such reach.

shows keeps its name and its arguments, so its callers still read EXPECT_TRUE(shows(...)). With no page it now says that none is shown and names the state. With a page that lacks the text it prints the expected text and the whole page. A page can be long, but it appears only on a failure, and cutting it could hide the very part that differs.

In the constructor I give each condition its own message and add the two checks for a missing description. They come right after the records are stored, so no test body can reach the dereference without a value. An exception is still the right tool there, as the comment above the condition explains: it fails the test before its body runs. These checks reject nothing the tests can use today, because the tests already dereference both texts.

Stopping at a time-out does have a cost. In the tests that loop over cases, the remaining cases no longer run once one wait has timed out. I accept that, since the failure loop already behaves this way when its first state is not error. A wrong final state after a successful wait stays an EXPECT wherever it is one today, so the page and request checks still run in that situation. The ASSERT checks for Kind::error stay fatal too.

Two smaller spots belong to the same purpose. AKnownDescriptionIsShownAtOnceWithoutAnyRequest loops over a job ad and a shortlist without saying which one failed, so I derive a name from type.kind and stream it into the three checks in the loop. In the test for a record without description, EXPECT_TRUE on buttonTitle.empty() hides the title that is wrongly set. Comparing the title with an empty string checks the same thing and prints it.

None of this changes what the tests demand of the model: the expected states, texts, button titles and request counts remain the same. The waiting limit stays at 60, and the queue is still run until idle only after the model has left loading. What has to hold is that a passing run stays silent, which follows from each helper returning AssertionSuccess on exactly the condition that is checked today. The messages can be checked by hand, by temporarily expecting the wrong Kind in one case.

@@ -31,9 +31,14 @@
     JobDescriptionTest() {
         const auto feed = shelltest::awaitOnMainQueue(env().services->jobs.getFeed(std::nullopt), mainQueue);
         // A throw here fails the test before its body runs, so no test works on missing records.
-        if (!feed || feed->jobAds.empty() || feed->shortlists.empty()) throw std::runtime_error("the demo feed did not load");
+        if (!feed) throw std::runtime_error("the demo feed did not load");
+        if (feed->jobAds.empty()) throw std::runtime_error("the demo feed has no job ad");
+        if (feed->shortlists.empty()) throw std::runtime_error("the demo feed has no shortlist");
         ad = feed->jobAds[0];
         shortlist = feed->shortlists[0];
+        // The tests compare the shown pages with these two texts.
+        if (!ad.description) throw std::runtime_error("the first job ad of the demo feed has no description");
+        if (!shortlist->description) throw std::runtime_error("the first shortlist of the demo feed has no description");
         // Drops the requests of the sign-in and the feed, so that counts start at zero for the
         // model under test.
         platform.server().clearRequestLog();
@@ -46,15 +51,51 @@
         return std::make_shared<JobDescriptionViewModel>(type, kestrova::ContentContext{});
     }
     std::size_t requests(const char* path) { return platform.server().requests(path).size(); }
-    // Runs the main queue until the model leaves the loading state.
-    void settle(const JobDescriptionViewModel& m) {
-        // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
-        ASSERT_TRUE(mainQueue.runUntil([&] { return m.state->kind != Kind::loading; }, 60));
+    // The state's name, for failure messages.
+    static const char* kindName(Kind kind) {
+        switch (kind) {
+            case Kind::error: return "error";
+            case Kind::description: return "description";
+            case Kind::loading: return "loading";
+            case Kind::empty: return "empty";
+        }
+        return "unknown";
+    }
+    // Whether the model is in the expected state; a failure names both states.
+    static ::testing::AssertionResult inState(const JobDescriptionViewModel& m, Kind expected) {
+        const Kind actual = m.state->kind;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the model is in state " << kindName(actual) << ", expected " << kindName(expected);
+    }
+    // The requests logged since the log was last cleared, one per line with the status answered
+    // (0: the connection was cut before an answer).
+    std::string loggedRequests() {
+        std::string lines;
+        for (const auto& request : platform.server().requests()) {
+            lines += "\n  " + request.path + " -> " + std::to_string(request.status);
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+    // Runs the main queue until the model leaves the loading state. To be wrapped in ASSERT_TRUE,
+    // so that a model that never leaves it ends the calling test there.
+    [[nodiscard]] ::testing::AssertionResult settle(const JobDescriptionViewModel& m) {
+        if (!mainQueue.runUntil([&] { return m.state->kind != Kind::loading; }, 60)) {
+            return ::testing::AssertionFailure()
+                   << "the model did not leave the loading state in time; requests the server logged:" << loggedRequests();
+        }
         mainQueue.runUntilIdle();
-    }
-    // Whether the shown page (the description inside the app's page template) carries the text.
-    static bool shows(const JobDescriptionViewModel& m, const std::string& html) {
-        return m.state->description && m.state->description->htmlRenderViewModel->html.find(html) != std::string::npos;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the shown page (the description inside the app's page template) carries the text; a
+    // failure tells a missing page from a page with another text.
+    static ::testing::AssertionResult shows(const JobDescriptionViewModel& m, const std::string& html) {
+        if (!m.state->description) {
+            return ::testing::AssertionFailure() << "no page is shown, the model is in state " << kindName(m.state->kind);
+        }
+        const auto& page = m.state->description->htmlRenderViewModel->html;
+        if (page.find(html) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page lacks the text\n" << html << "\nthe page is\n" << page;
     }
     // The next answer to GetJobAd: this ad without any description.
     void answerWithoutDescription() {
@@ -87,12 +128,13 @@
     // Both record types go through the same checks, since each has its own server call that must
     // stay unused.
     for (const auto& type : {JobType::jobAd(ad.id, "<p>From the list</p>"), JobType::shortlist(shortlist->id, "<p>From the list</p>")}) {
+        const char* name = type.kind == JobType::Kind::jobAd ? "job ad" : "shortlist";
         const auto m = model(type);
-        EXPECT_EQ(m->state->kind, Kind::description);
-        EXPECT_TRUE(shows(*m, "<p>From the list</p>"));
+        EXPECT_TRUE(inState(*m, Kind::description)) << name;
+        EXPECT_TRUE(shows(*m, "<p>From the list</p>")) << name;
         m->load();
         m->reload();
-        EXPECT_EQ(m->state->kind, Kind::description) << "a shown description is final";
+        EXPECT_TRUE(inState(*m, Kind::description)) << name << ": a shown description is final";
     }
     mainQueue.runUntilIdle();
     EXPECT_EQ(requests(kGetJobAd) + requests(kGetShortlist), 0u);
@@ -117,10 +159,10 @@
         // instead of one.
         platform.server().clearRequestLog();
         const auto m = model(c.type);
-        EXPECT_EQ(m->state->kind, Kind::loading) << c.name;
+        EXPECT_TRUE(inState(*m, Kind::loading)) << c.name;
         m->load();  // a second call while the first request runs
-        settle(*m);
-        EXPECT_EQ(m->state->kind, Kind::description) << c.name;
+        ASSERT_TRUE(settle(*m)) << c.name;
+        EXPECT_TRUE(inState(*m, Kind::description)) << c.name;
         EXPECT_TRUE(shows(*m, c.expected)) << c.name;
         EXPECT_EQ(requests(c.path), 1u) << c.name << ": one request at a time";
         m->load();
@@ -133,13 +175,13 @@
     // Set up before the model exists, because building the model already sends the request.
     answerWithoutDescription();
     const auto m = model(JobType::jobAd(ad.id, std::nullopt));
-    settle(*m);
-    EXPECT_EQ(m->state->kind, Kind::empty) << "not an error: reloading would bring the same record";
-    EXPECT_TRUE(m->state->buttonTitle.empty());
+    ASSERT_TRUE(settle(*m));
+    EXPECT_TRUE(inState(*m, Kind::empty)) << "not an error: reloading would bring the same record";
+    EXPECT_EQ(m->state->buttonTitle, "");
     m->load();
     m->reload();
     mainQueue.runUntilIdle();
-    EXPECT_EQ(m->state->kind, Kind::empty);
+    EXPECT_TRUE(inState(*m, Kind::empty)) << "load and reload leave this state alone";
     // The load and the reload above added nothing: the one request is the one sent on
     // construction.
     EXPECT_EQ(requests(kGetJobAd), 1u);
@@ -160,16 +202,16 @@
         platform.server().clearRequestLog();
         c.arm();
         const auto m = model(JobType::jobAd(ad.id, std::nullopt));
-        settle(*m);
-        ASSERT_EQ(m->state->kind, Kind::error) << c.name;
+        ASSERT_TRUE(settle(*m)) << c.name << ": the failed request";
+        ASSERT_TRUE(inState(*m, Kind::error)) << c.name;
         EXPECT_EQ(m->state->buttonTitle, "Reload") << c.name;
 
         // The fault was used up by the first answer, so the reload gets the real record. That
         // makes two requests per case, the failed one and this one.
         m->reload();
-        EXPECT_EQ(m->state->kind, Kind::loading) << c.name << ": the placeholder shows before the answer";
-        settle(*m);
-        EXPECT_EQ(m->state->kind, Kind::description) << c.name;
+        EXPECT_TRUE(inState(*m, Kind::loading)) << c.name << ": the placeholder shows before the answer";
+        ASSERT_TRUE(settle(*m)) << c.name << ": the reload";
+        EXPECT_TRUE(inState(*m, Kind::description)) << c.name;
         EXPECT_TRUE(shows(*m, *ad.description)) << c.name;
         EXPECT_EQ(requests(kGetJobAd), 2u) << c.name;
     }
@@ -178,14 +220,14 @@
 TEST_F(JobDescriptionTest, LoadFromTheErrorStateFetchesAgain) {
     platform.server().injectFault({.path = kGetJobAd, .status = 404});
     const auto m = model(JobType::jobAd(ad.id, std::nullopt));
-    settle(*m);
-    ASSERT_EQ(m->state->kind, Kind::error);
+    ASSERT_TRUE(settle(*m)) << "the failed request";
+    ASSERT_TRUE(inState(*m, Kind::error));
     // In the error state load sends a new request, whereas in the description and empty states it
     // does nothing.
     m->load();
-    EXPECT_EQ(m->state->kind, Kind::loading);
-    settle(*m);
-    EXPECT_EQ(m->state->kind, Kind::description);
+    EXPECT_TRUE(inState(*m, Kind::loading));
+    ASSERT_TRUE(settle(*m)) << "the second load";
+    EXPECT_TRUE(inState(*m, Kind::description));
 }
 
 TEST_F(JobDescriptionTest, AModelGoneBeforeTheAnswerIsLeftAlone) {
